When fromJson refuses a file, it promises to leave the target profile as it was and to treat the error text as optional. The table-driven refusal tests check only the name, the number of response points, or both, so a refused read that overwrote another field would pass unnoticed. A read without an error text is tried only with an empty object. For each refused case in those tables, please check the whole target and also a read without an error text. A failure should say which input and which field went wrong.

The contract of MicProfile::fromJson has three parts when it refuses: it returns false, it leaves *out as it was, and it writes a reason to *error when one is given. The four table-driven refusal tests check the return value and the reason properly. What they check about the target is thin, and what they check about the optional error is thinner still.

The loops do not even agree on what an untouched target means. The first one, for foreign formats and versions, compares p.name and the size of p.response. The loop over damaged files and the loop over impossible values compare only p.name. The loop over non-finite numbers compares only the response size. Each of them copied a shortened version of the same idea.

That leaves room for the very mistake these tests are meant to catch. Suppose fromJson wrote serial straight into *out and then refused a later key. For a damaged file whose serial is "X" and whose calibration date has the wrong type, the target would come back with serial "X" and its old name. Under the present lines p.name is still "Stage left", the message still names the key, and the case passes.

The non-finite loop has the same hole from the other side. Take the case built by withResponse("phaseDeg", -inf). If the reader replaced the specification before it reached the phases, p.response would still hold 3 points and the present check would be satisfied, although the tolerance and the frequency range were gone. A size check also says nothing about the values inside the three points.

The optional error pointer is covered by a single call with an empty QJsonObject, after the first loop. An empty object has no format, so it is refused at the header and never gets as far as a nested key. The refusals that name a key are probably raised in other places of the reader, and any of those could write through the pointer without testing it. I want each table case to take that route too.

The remedy is one helper, expectRefused, which takes the object, the text that the error must contain, and a short label for the input. It builds a filled profile, reads into a copy, checks the return value and the message, and compares the copy with the original. Then it resets the copy and reads again with nullptr for the error. The four loops reduce to a call each, so they can no longer drift apart in what they verify.

For the comparison I considered calling toJson on both profiles and comparing the objects. That would be shorter, but the header says the id is never stored inside the file, and the output carries a time stamp that would have to be removed first. A writer that rounds could also hide a small change. It would let the writer decide what the reader is tested for, and a failure would only say that two objects differ.

So expectSameProfile goes through the members of MicProfile one at a time, including the nested specification and the three numbers of each response point. A failed EXPECT_EQ prints the expression, so the output names p.serial or p.specification.toleranceDb directly. The cost is that a new member has to be added there by hand. I accept that, because the struct is small and the failure output is the point of the work.

The numbers are compared with EXPECT_EQ and not with a tolerance. The target is a copy that nobody should have touched, so any difference at all is a fault. This works only while neither profile holds a NaN, since NaN is unequal to itself, and the comment says so. The filled profile is meant to give each stored number a value, so the restriction does not get in the way here.

Two members need a value before the comparison means anything: id and json. The id is not stored in a file, and json holds the object as last read, so a profile filled by hand would normally have both empty. If they stayed empty, a refused read that cleared them would go unseen. The helper therefore gives before an id of "stage-left" and one key in json. I do this in the helper and not in fullProfile, because other tests probably rely on the profile as it is.

The json member is compared with EXPECT_TRUE and operator==, not with EXPECT_EQ. GoogleTest prints the operands of EXPECT_EQ, and QJsonObject looks like a container to its printer, which is a poor way to show JSON and a needless compile risk. The response size uses ASSERT_EQ, because the loop after it indexes both vectors. This is a void function, so the fatal macro is allowed, and it ends only the comparison and not the whole table.

Failure messages need care now that the checks have moved out of the loops, because a line number inside a helper does not identify a case. SCOPED_TRACE puts the label on each failure raised below it, including those from expectSameProfile. The damaged-file loop still passes only the first 120 bytes of its text, so the oversized array is not printed in full. A second trace marks the read without an error text, so a crash-free but wrong result there is not mistaken for the first read.

The quoting of the key deserves to stay exact. Searching for a bare response would be satisfied by a message about "response/db", so three of the loops wrap the key in quotation marks. That expression and its explanation move into a small function, quoted, which those three loops share. The format and version loop keeps passing its plain phrase, since those refusals are matched by wording and not by key.

The existing check for a null error with an empty object stays where it is, because it also covers a default target. The tables of inputs stay as they are, and nothing in the reader has to move, as the header already promises each thing that is newly checked. What the tests should pin down is that promise: for each refused table case, false is returned, the reason is given when asked for, and the target is identical afterwards with or without an error pointer. The opening comment should describe this too.

@@ -2,8 +2,9 @@
  * Checks how a microphone profile is written to JSON and read back, and how a response curve is
  * worked out from data-sheet numbers. Reading goes through MicProfile::fromJson, which returns
  * false and fills an error text when it refuses; the tests then look at both the message and the
- * target. The refusal tests mostly start from fullProfile(), so a half-finished read would show as
- * a changed field. Writing goes through toJson, whose output is often fed back to fromJson,
+ * target. The refusal tests mostly go through expectRefused, which starts from fullProfile(), so
+ * a half-finished read shows as a changed field, and which also reads without an error text.
+ * Writing goes through toJson, whose output is often fed back to fromJson,
  * because the two have to agree about ranges and rounding. The last group calls
  * responseFromSpecification and checks grid points, values interpolated by MicCorrection, or a
  * separate NumPy calculation.
@@ -75,6 +76,66 @@
     // for the phase array to be written at all.
     p.response = {{20.0, -1.23456, 12.345}, {1000.0, 0.0, 0.0}, {10000.0, 2.0004, -45.678}};
     return p;
+}
+
+// Compares field by field, so that a failure names the one that differs. The numbers have to be
+// exactly equal, which means that neither profile may hold a NaN.
+void expectSameProfile(const MicProfile& p, const MicProfile& q)
+{
+    EXPECT_EQ(p.id, q.id);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.maker, q.maker);
+    EXPECT_EQ(p.model, q.model);
+    EXPECT_EQ(p.serial, q.serial);
+    EXPECT_EQ(p.sensitivityMvPerPa, q.sensitivityMvPerPa);
+    EXPECT_EQ(p.method, q.method);
+    EXPECT_EQ(p.date, q.date);
+    EXPECT_EQ(p.source, q.source);
+    EXPECT_EQ(p.notes, q.notes);
+    EXPECT_EQ(p.specification.type, q.specification.type);
+    EXPECT_EQ(p.specification.pattern, q.specification.pattern);
+    EXPECT_EQ(p.specification.lowHz, q.specification.lowHz);
+    EXPECT_EQ(p.specification.highHz, q.specification.highHz);
+    EXPECT_EQ(p.specification.toleranceDb, q.specification.toleranceDb);
+    EXPECT_EQ(p.specification.presenceHz, q.specification.presenceHz);
+    EXPECT_EQ(p.specification.presenceDb, q.specification.presenceDb);
+    EXPECT_TRUE(p.json == q.json);
+    ASSERT_EQ(p.response.size(), q.response.size());
+    for (size_t i = 0; i < p.response.size(); ++i) {
+        EXPECT_EQ(p.response[i].frequency, q.response[i].frequency) << i;
+        EXPECT_EQ(p.response[i].gainDb, q.response[i].gainDb) << i;
+        EXPECT_EQ(p.response[i].phaseDeg, q.response[i].phaseDeg) << i;
+    }
+}
+
+// The quotes around the key make the match exact. A search for a bare response would also be
+// satisfied by a message about "response/db".
+QString quoted(const char* key)
+{
+    return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"');
+}
+
+// For input that has to be refused with an error text containing the reason. The label says in
+// the failure messages which input it was.
+void expectRefused(const QJsonObject& object, const QString& reason, const QByteArray& label)
+{
+    SCOPED_TRACE(label.constData());
+    // The target starts out filled, because a failed read must leave it as it was. Callers can
+    // then keep using the old profile after an error. The id and the kept object are empty in
+    // fullProfile(), so they get a value here.
+    MicProfile before = fullProfile();
+    before.id = QStringLiteral("stage-left");
+    before.json.insert(QStringLiteral("lab"), QStringLiteral("L1"));
+    MicProfile p = before;
+    QString error;
+    EXPECT_FALSE(MicProfile::fromJson(object, &p, &error));
+    EXPECT_TRUE(error.contains(reason)) << "the error was: " << error.toStdString();
+    expectSameProfile(p, before);
+    // The error text is optional for every refusal, not just for a wrong format.
+    SCOPED_TRACE("read without an error text");
+    p = before;
+    EXPECT_FALSE(MicProfile::fromJson(object, &p, nullptr));
+    expectSameProfile(p, before);
 }
 
 } // namespace
@@ -238,16 +299,8 @@
         {R"({"format":"orvane-mic","version":true})", "unknown version"},
         {R"({"format":"orvane-mic","version":7})", "newer version"},
     };
-    for (const auto& c : cases) {
-        // The target starts out filled, because a failed read must leave it as it was. Callers can
-        // then keep using the old profile after an error.
-        MicProfile p = fullProfile();
-        QString error;
-        EXPECT_FALSE(MicProfile::fromJson(parse(c.json), &p, &error)) << c.json;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.json << " gave " << error.toStdString();
-        EXPECT_EQ(p.name, QStringLiteral("Stage left")) << "the target was changed by " << c.json;
-        EXPECT_EQ(p.response.size(), 3u);
-    }
+    for (const auto& c : cases)
+        expectRefused(parse(c.json), QString::fromLatin1(c.reason), c.json);
     // A null error pointer is allowed, so fromJson has to test it before writing the message.
     MicProfile p;
     EXPECT_FALSE(MicProfile::fromJson(QJsonObject(), &p, nullptr)); // no error text wanted
@@ -292,14 +345,7 @@
         // otherwise be printed in full.
         const QJsonDocument doc = QJsonDocument::fromJson(c.json);
         ASSERT_TRUE(doc.isObject()) << c.json.left(120).constData();
-        MicProfile p = fullProfile();
-        QString error;
-        EXPECT_FALSE(MicProfile::fromJson(doc.object(), &p, &error)) << c.json.left(120).constData();
-        // The quotes around the key make the match exact. A search for a bare response would also
-        // be satisfied by a message about "response/db".
-        EXPECT_TRUE(error.contains(QLatin1Char('"') + QLatin1String(c.key) + QLatin1Char('"')))
-            << c.json.left(120).constData() << " gave " << error.toStdString();
-        EXPECT_EQ(p.name, QStringLiteral("Stage left"));
+        expectRefused(doc.object(), quoted(c.key), c.json.left(120));
     }
 }
 
@@ -343,13 +389,8 @@
         {withResponse("db", kNan), "response/db"},
         {withResponse("phaseDeg", -inf), "response/phaseDeg"},
     };
-    for (const auto& c : cases) {
-        MicProfile p = fullProfile();
-        QString error;
-        EXPECT_FALSE(MicProfile::fromJson(c.object, &p, &error)) << c.key;
-        EXPECT_TRUE(error.contains(QLatin1Char('"') + QLatin1String(c.key) + QLatin1Char('"'))) << error.toStdString();
-        EXPECT_EQ(p.response.size(), 3u);
-    }
+    for (const auto& c : cases)
+        expectRefused(c.object, quoted(c.key), c.key);
     EXPECT_EQ(readOk(base).response.size(), 2u);
 }
 
@@ -385,12 +426,7 @@
         // Each case holds only the part under test; the valid format and version are put in front
         // of it, so the refusal cannot come from the header.
         const QByteArray text = QByteArray(R"({"format":"orvane-mic","version":1,)") + c.json + "}";
-        MicProfile p = fullProfile();
-        QString error;
-        EXPECT_FALSE(MicProfile::fromJson(parse(text.constData()), &p, &error)) << c.json;
-        EXPECT_TRUE(error.contains(QLatin1Char('"') + QLatin1String(c.key) + QLatin1Char('"')))
-            << c.json << " gave " << error.toStdString();
-        EXPECT_EQ(p.name, QStringLiteral("Stage left"));
+        expectRefused(parse(text.constData()), quoted(c.key), c.json);
     }
 }
 
